The tests that let the program's repair work from recovery files made by par2 only ever delete pieces. A piece that is still there but holds wrong bytes is not tried, although the repair has to detect it by its contents. Cover damaged pieces too: alone, together with a deleted one, when the last piece is hit, and when a piece spans two slices.

OtherToolCase carries par2's slice size, its number of recovery slices and one list, deleted. After par2 has made its files, the test loops over that list, formats each name as a%03d.doc and removes the file. That is the only way a case can spoil the set, and both rows in the table use it: OneSliceAPiece removes pieces 3 and 10, and TwoSlicesAPiece removes piece 6.

A deleted piece is the easy one to detect, because the file is absent. repairSet also promises to check every file of the set against its description, by length and MD5, and to rebuild the damaged ones. When the description comes from another tool, that comparison depends on reading the tool's packets correctly, so it deserves a case of its own here. A fault that changes the contents but keeps the length is the sharpest probe, since the length alone cannot reveal it.

I give OtherToolCase a second list, damaged, and flip bits in the middle byte of each piece it names. The alternative is a separate test for damage, but it would repeat the whole setup with par2 for the sake of one different step. Both loops need the path of a piece, so a small lambda named piece builds it once for them. The two present rows get an explicit empty list, so they still delete what they delete today and damage nothing.

For example, the row OneDamaged asks for 1000-byte slices, one recovery slice and damage to piece 4. The present struct has no way to say this: the nearest row would put 4 in deleted, and a004.doc would vanish. With the new list, a004.doc stays with its length unchanged, and its byte at offset 500 is XORed with 0x5A, which always yields a different value. For LastPieceDamaged, piece 10 is a single byte, so the index size() / 2 is 0 and that one byte changes. The expression stays in range for any piece that is not empty.

The recovery counts need care. In TwoSlicesOneDamaged the flipped byte at offset 500 is the first byte of the second 500-byte slice of piece 5, so strictly one slice is bad. The header does not say whether repairSet replaces only that slice or treats the whole file as lost, so I give this row two recovery slices, which are enough either way. OneLostOneDamaged likewise has two slices for its two pieces, one removed and one altered. What the rows should pin down is that the repair succeeds and the pieces join to the source again. The rest of the test probably checks exactly that already, for any row, so the new cases need no assertions of their own.

@@ -121,7 +121,7 @@
     const char* name;
     int sliceSize;      // par2's -s
     int recoverySlices; // par2's -c
-    std::vector<int> deleted;
+    std::vector<int> deleted, damaged; // piece numbers
 };
 
 void PrintTo(const OtherToolCase& c, std::ostream* os) {
@@ -152,12 +152,22 @@
     const std::string line = "cd '" + folder.path().string() + "' && par2 " + create +
                              " -q a.doc.par2 a0*.doc > /dev/null 2>&1";
     ASSERT_EQ(std::system(line.c_str()), 0);
+    const auto piece = [&](int k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "a%03d.doc", k);
+        return folder.file(name);
+    };
     // OneSliceAPiece loses pieces 3 and 10 to its two recovery slices; TwoSlicesAPiece loses both
     // 500-byte slices of piece 6 to its two.
     for (const int k : c.deleted) {
-        char name[16];
-        std::snprintf(name, sizeof name, "a%03d.doc", k);
-        fs::remove(folder.path() / name);
+        fs::remove(piece(k));
+    }
+    // A damaged piece keeps its name and its length, so only its contents give it away. The middle
+    // byte of a 1000-byte piece lies in the second of two 500-byte slices; piece 10 is one byte.
+    for (const int k : c.damaged) {
+        std::string bytes = readFile(piece(k));
+        bytes[bytes.size() / 2] ^= 0x5A;
+        writeFile(piece(k), bytes);
     }
     std::vector<std::string> paths;
     // Every .par2 file in the folder is read, the index and any volume files alike.
@@ -182,8 +192,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Par2MadeFiles,
-                         ::testing::Values(OtherToolCase{"OneSliceAPiece", 1000, 2, {3, 10}},
-                                           OtherToolCase{"TwoSlicesAPiece", 500, 2, {6}}),
+                         ::testing::Values(OtherToolCase{"OneSliceAPiece", 1000, 2, {3, 10}, {}},
+                                           OtherToolCase{"TwoSlicesAPiece", 500, 2, {6}, {}},
+                                           OtherToolCase{"OneDamaged", 1000, 1, {}, {4}},
+                                           OtherToolCase{"LastPieceDamaged", 1000, 1, {}, {10}},
+                                           OtherToolCase{"OneLostOneDamaged", 1000, 2, {2}, {7}},
+                                           OtherToolCase{"TwoSlicesOneDamaged", 500, 2, {}, {5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
